The printout command always writes the whole printout. Someone who wants page 40 of a long spool gets a PNG file for each page before it and after it too, or a PDF of everything. Add a `--pages` option that takes a single page (`7`), a range (`3-5`) or an open range (`3-`), counted from 1, for both PDF and PNG output. PNG files keep the page's number in the printout. A malformed value is wrong usage, status 2. A range starting after the last page is reported with status 1, and leaves any existing output file alone. Without the option, results stay as they are.

Today both output branches pass PrintSpool a lambda that writes whatever page it receives. The PDF lambda leaves its page number unnamed and goes straight to `pages.AddPage`, while the PNG lambda uses the number only to build a file name. Nothing between the arguments and the output can express that a page is unwanted. `SplitCommandArgs` is told about `--printer-type` as the single option with a value, so a `--pages` argument probably comes back as an error and ends in `Usage`.

The selection belongs in the sinks. PrintSpool hands over pages in order, counted from 1, and ink on page 40 depends on everything the spool does before it, so the earlier pages have to be played in any case. What can be saved is the writing: `GreyPage` and `EncodeGreyPng` for a full letter page at 360 dots per inch, and the file itself. A check at the top of each lambda that returns true for an unwanted page is enough.

I considered stopping the printout once the last wanted page is written, by returning false from the sink. That sets `result.stopped`, which this command treats as a failed write and reports with "cannot write", so I would need a second flag to tell a deliberate stop from a real one. Stopping early would probably also lose warnings about the rest of the spool, and the total page count. I prefer to play the spool to its end.

The range is a small struct with `first` and `last`, both included. Its defaults are 1 and the largest int, so the sinks can ask the same question whether or not the option is given. I do not use `MaxPages` as the upper default, because an open end then needs no assumption about where PrintSpool cuts a printout off. An open range such as `3-` simply uses the same largest value for `last`.

For parsing, I split at the first dash and convert each side with `std::from_chars`, requiring that it consumes the whole text and gives at least 1. That refuses `0`, `abc`, `2x`, an empty value and a number too large for int. For `1--3` the right side is `-3`, which converts but is below 1, so it is refused as well. A reversed range such as `5-3` is also malformed, since silently swapping its ends would hide a typing mistake. I leave out a form like `-3`, as a value starting with a dash is easily confused with an option.

The value is checked alongside `--printer-type`, before the spool is read, so a bad range costs no file access and returns 2 through `Usage` like the other argument mistakes. The usage line has to show the new option too, because it is both the help text and the tail of each usage error.

Take a spool of three pages written to `Out.png` with `--pages 2-3`. The present sink, if it is reached without the option, writes `Out-1.png`, `Out-2.png` and `Out-3.png`. With the range, page 1 is passed over and `Out-2.png` and `Out-3.png` are written. I keep the printout's own numbers instead of restarting at 1, so a page has the same file name whether it is written alone or with the others, and writing one page again replaces the right file.

The PDF branch needs more care. `PdfPages` is constructed before printing starts, and its constructor takes the path, so it probably opens the output file there. With `--pages 7` on a three-page spool that could replace a good PDF with one that has no pages. I therefore hold it in a `std::optional` and, when a range is given, construct it only when the first wanted page arrives. `Finish` then runs only if there is a document to finish.

Without the option I still construct `PdfPages` up front. A spool that yields no pages goes through `Finish` today, and whatever file that produces should not change because of this feature. Constructing it lazily in both cases would look tidier, but it would change that result.

A range that begins after the end must not pass as success, since nothing is written. `result.pages` counts the pages handed to the sink, and skipped pages are handed over too, so on a printout that was not stopped it is also the number of the last page. Comparing `wanted.first` with it answers the question without another counter. For `--pages 7` on three pages the message says that the printout ends before page 7 and gives 3 as the page count, and the status is 1. I make this check only when the option was given, so the empty spool without a range keeps status 0, provided that `Finish` succeeds.

A range that only runs past the end, such as `2-9` on three pages, writes pages 2 and 3 and succeeds. That matches what people expect from print dialogs. The check for the end comes after the warnings and after the `stopped` branch, so a write failure is still reported first and the warnings are still shown. The comment at the top of the file describes each page as being written and lists what status 1 means, so it has to mention both the skipping and the new failure.

Tests should pin down the three accepted forms for PNG by checking exactly which numbered files exist, and for PDF by checking that a one-page range gives a one-page document. They should check status 2 for `0`, `5-3`, `2x` and `1--3`. They should also check that a range after the last page returns 1 and leaves an existing PDF byte for byte as it was, and that a run without `--pages` writes the same files as before.

@@ -1,11 +1,16 @@
 /*
  * Turns a spool file into one PDF or a series of PNG pages, from the argument list to the exit
  * status. The arguments are checked before the spool is read, and the printer kind is settled
- * before printing. PrintSpool then pushes each page into a lambda that writes it and leaves any
- * failure reason in the shared error string. Status 2 means wrong usage, 1 a failed read or write.
+ * before printing. PrintSpool then pushes each page into a lambda that writes it, or passes over
+ * a page that --pages leaves out, and puts any failure reason in the shared error string. Status 2
+ * means wrong usage, 1 a failed read or write, or a --pages that starts after the last page.
  */
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "convert/command_args.h"
 #include "convert/printout.h"
@@ -29,11 +34,46 @@
 }
 
 constexpr const char* UsageLine =
-    "usage: orbiplot printout SPOOL OUT.pdf|OUT.png [--printer-type I|E]\n";
+    "usage: orbiplot printout SPOOL OUT.pdf|OUT.png [--printer-type I|E] [--pages N|N-M|N-]\n";
 
 int Usage(const std::string& why) {
   std::cerr << "orbiplot printout: " << why << '\n' << UsageLine;
   return 2;
+}
+
+// The pages to write, counted from 1, both ends included; every page unless --pages is given.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// The whole text as a page number; nothing when it is no number, is below 1 or does not fit.
+std::optional<int> ParsePageNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "7", "3-5" or "3-" (page 3 to the end); nothing for any other text, or when the range
+// runs backwards.
+std::optional<PageRange> ParsePageRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  PageRange range;
+  range.first = *first;
+  if (dash == std::string::npos) {
+    range.last = *first;
+  } else if (dash + 1 < text.size()) {
+    const std::optional<int> last = ParsePageNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
 }
 
 // The kind of printer the spool was made for, as its line-spacing commands tell; Epson, with
@@ -59,7 +99,8 @@
 }  // namespace
 
 int PrintoutCommand(const std::vector<std::string>& args) {
-  const CommandArgs parsed = SplitCommandArgs(args, {"--printer-type"}, {"--help", "-h"});
+  const CommandArgs parsed =
+      SplitCommandArgs(args, {"--printer-type", "--pages"}, {"--help", "-h"});
   if (!parsed.error.empty()) return Usage(parsed.error);
   if (parsed.flags.count("--help") || parsed.flags.count("-h")) {
     std::cout << UsageLine;
@@ -75,6 +116,14 @@
     } else if (type != "e") {
       return Usage("--printer-type is I (IBM graphics printer) or E (Epson)");
     }
+  }
+  PageRange wanted;
+  const auto pagesGiven = parsed.values.find("--pages");
+  const bool ranged = pagesGiven != parsed.values.end();
+  if (ranged) {
+    const std::optional<PageRange> range = ParsePageRange(pagesGiven->second);
+    if (!range) return Usage("--pages is N, N-M or N-, with the pages counted from 1");
+    wanted = *range;
   }
   const std::string& spoolPath = parsed.names[0];
   const std::string& output = parsed.names[1];
@@ -92,18 +141,26 @@
 
   PrintoutResult result;
   if (pdf) {
-    PdfPages pages(output);
-    result =
-        PrintSpool(spool, kind, [&](int, const PageInk& ink) { return pages.AddPage(ink, error); });
+    // With --pages the document is begun at the first wanted page, so that a range after the last
+    // page leaves an existing file alone.
+    std::optional<PdfPages> pages;
+    if (!ranged) pages.emplace(output);
+    result = PrintSpool(spool, kind, [&](int number, const PageInk& ink) {
+      if (!wanted.Holds(number)) return true;
+      if (!pages) pages.emplace(output);
+      return pages->AddPage(ink, error);
+    });
     // Finish is skipped after a refused page, so `error` keeps that page's reason. Its own failure
     // is recorded as stopped, to share the error exit below.
-    if (!result.stopped && !pages.Finish(error)) result.stopped = true;
+    if (!result.stopped && pages && !pages->Finish(error)) result.stopped = true;
   } else {
     // OUT.png becomes OUT-1.png, OUT-2.png, ...
     const std::string stem = output.substr(0, output.size() - 4);
     // Cut from the name as typed, so its case is kept: page 2 of "Out.PNG" goes to "Out-2.PNG".
     const std::string extension = output.substr(output.size() - 4);
+    // The number is the page's place in the whole printout, also when --pages leaves some out.
     result = PrintSpool(spool, kind, [&](int number, const PageInk& ink) {
+      if (!wanted.Holds(number)) return true;
       return WriteFileBytes(stem + "-" + std::to_string(number) + extension,
                             EncodeGreyPng(GreyPage(ink), PageWidthPixels, PageHeightPixels), error);
     });
@@ -116,5 +173,11 @@
     std::cerr << "orbiplot printout: cannot write " << error << '\n';
     return 1;
   }
+  // Pages passed over are counted too, so result.pages is the number of the last page.
+  if (ranged && wanted.first > result.pages) {
+    std::cerr << "orbiplot printout: " << spoolPath << ": the printout ends before page "
+              << wanted.first << " (pages: " << result.pages << ")\n";
+    return 1;
+  }
   return 0;
 }
